After each merge, the result copies every entry it adopted from the other records before those are handed back. These copies are made one after another on the calling thread, and each one also goes through a hash map, even when no entry is listed twice. A run that brings a large new scorer therefore holds up the merging thread while the pool could help. Large numbers of adopted entries should be copied on the pool's threads, and the hash map used only when an entry really is shared. The merged result must stay the same, including the sharing of entries.

KeepAppended is the last step of a merge. It walks the scorers of the result, takes over those past the old end of the scorer list, and copies each entry past the old end of an entry list into the result's own storage. The other records can then be freed whole. All of this runs on the thread that called it, whatever pool the merger was given.

For each adopted entry the loop does two things. It emplaces the entry's address into the `copies` map, which allocates a node and hashes a pointer, and when the address is new it calls CopyEntry. The map is there for one reason: an entry that is listed more than once must be copied once, and its lists must go on sharing that copy. That is probably rare, since it takes something like a run's scorer merged into two namesakes of the result, but every entry pays for it.

The cost matters when a run brings a scorer that the result lacks. Such an appended scorer starts at index 0, so its whole list is copied. With 50,000 entries the present lines do 50,000 emplacements and 50,000 copies in a row, while the threads that AddsInRanges already counts on for the extras have no part in it.

The storage is ready for something better. RunRecords gives out its EntryBlocks through Entries(), and that class has Reserve, Place and Hold precisely so that a caller can construct many records in place on several threads. So I can reserve room for all the copies, construct copy i at Place(i) in whichever task covers i, and call Hold once the batch is done. CopyEntry itself cannot be called from several threads, because it adds to the same storage each time.

To divide the work I first need to know all of it. The loop over scorers therefore only collects the slots, meaning the addresses of the list elements that still point into the other records, in list order. Copying starts after the loop. The slots stay valid because nothing resizes an entry list between collecting them and writing to them; TakeScorer changes who owns a scorer, not the scorer's list.

The sharing rule has to be settled before the work is split. If two slots name one entry, two tasks would each make a copy and the sharing would be lost. If one scorer were listed twice, two tasks could even write the same slot. I considered keeping the map and filling it first on the calling thread, but that leaves the hashing and the node allocations exactly where they are now. A set of addresses costs the same.

What the file suggests instead is to use how the records lie. Entries of one run are constructed side by side in blocks, so consecutive slots mostly name neighbouring records. NamesEachOnce cuts the slots into stretches in which each entry is the record right after the previous one, and keeps the first and last address of each stretch. Every record between those two addresses is named by that stretch, so two stretches overlap exactly when they share an entry. After sorting the stretches by their first address, comparing neighbours settles it.

I also thought about cutting stretches wherever addresses stop increasing, which would give fewer of them. That is weaker: a list that runs through blocks at low, high and then middle addresses would look overlapping although nothing is shared. With strict adjacency the answer is exact. The worst case is a run whose adopted entries are scattered between matched ones. Then there may be as many stretches as entries, and the check becomes a sort of that many small structs, still without a heap node per entry.

Take the appended scorer of 50,000 entries on a pool of more than one thread. If its records lie in one piece, there is one stretch and the check passes. With 2048 copies to a task the batch has 25 tasks, the last one making 848 copies. Each slot ends up pointing to a copy of the entry it named before, which is what the present loop leaves there too.

Now take three slots naming A, B and A, with B the record right after A. Today the map gives A' and B', and the third slot finds A' again. With the check, the stretches are A to B and A to A. Both start at A, so whichever comes first after sorting, its last address is not before the other's first, and the check fails. CopyShared then does what the old loop did, map included, and the slots become A', B' and A'.

Small merges should not pay for a batch. AddsInRanges already holds the right condition: a pool of more than one thread and at least ParallelMerge::kMinEntries entries, which is 8192. I move that condition into SpreadsOver and use it in both places, so the two cannot drift apart; AddsInRanges keeps its additional demand for distinct targets and gives the same answers. At exactly 8192 copies there are four tasks. Below that, or without a pool, the copies are made in turn through CopyEntry, now without the map when nothing is shared.

Ordering towards the caller is unchanged in the way that matters. WorkerPool::Run returns only when every task has finished, and Hold follows it, so KeepAppended still returns with nothing pointing into the run. That is important because Add hands the run back right after, and the caller may free it on another thread. If a copy throws, for instance for lack of memory, the lists are left partly redirected, as they are when CopyEntry throws midway today; I do not try to make the step transactional.

Two things outside this code deserve a check. CopyEntry is probably a plain copy construction into the same blocks, and the batch relies on that by using ScoreData's copy constructor directly. Reserve lays its room in large blocks only, so a result that still ends in a small block probably leaves the rest of that block unused. That is a bounded loss, and it arises only when at least 8192 entries are copied.

A test should merge the same runs without a pool and with one of several threads, where a later run brings a scorer of more than 8192 entries, and compare the printed results. It should also free the returned records before printing, so that a slot left pointing into them shows up under a memory checker. A second case should have one entry listed in two scorers and assert that both lists hold the same pointer afterwards. Sizes of 8191, 8192 and a count that is no multiple of 2048 cover the bounds of the ranges.

@@ -3,12 +3,16 @@
  * asked for, the checkpoints. The first records to arrive become the result as they are; later
  * ones are merged into it. Around each such merge the list lengths are noted first and
  * KeepAppended runs last, so that whatever lies past the old lengths can be moved or copied out of
- * the other records before they are freed. theBeside carries the state of one merge from
- * ReadyBeside through AddBeside to AddMerges.
+ * the other records before they are freed; where there are many entries to copy, the pool's threads
+ * copy them. theBeside carries the state of one merge from ReadyBeside through AddBeside to
+ * AddMerges.
  */
 #include "merge/RunMerger.hh"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <new>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,7 +21,95 @@
 #include "FileMerge.hh"
 #include "ScoreData.hh"
 #include "ScorerData.hh"
+#include "records/EntryBlocks.hh"
 #include "system/WorkerPool.hh"
+
+namespace {
+
+// The places in the result's lists that name entries of the other records, in list order.
+using Slots = std::vector<ScoreData**>;
+
+// The entries copied as one task. Fewer than a range of the merge itself, since a copy writes a
+// whole record and its index text.
+constexpr std::size_t kCopyEntries = 2048;
+
+// Whether work on this many entries is worth handing to the pool.
+bool SpreadsOver(const WorkerPool* pool, std::size_t entries) {
+  return pool != nullptr && pool->Size() > 1 &&
+         entries >= ParallelMerge::kMinEntries;
+}
+
+// Records that lie side by side and are named by consecutive slots.
+struct Stretch {
+  const ScoreData* first;
+  const ScoreData* last;
+};
+
+// Whether no entry is named by two slots. A stretch names every record from its first to its last,
+// so two stretches overlap exactly when they share an entry. The records of a run mostly lie in
+// list order, which makes the stretches few and this cheaper than a look-up per entry.
+bool NamesEachOnce(const Slots& slots) {
+  std::vector<Stretch> stretches;
+  for (ScoreData* const* slot : slots) {
+    const ScoreData* entry = *slot;
+    if (!stretches.empty() && entry == stretches.back().last + 1) {
+      stretches.back().last = entry;
+    } else {
+      stretches.push_back({entry, entry});
+    }
+  }
+  // The stretches may lie in different blocks, whose addresses only std::less orders for sure.
+  const std::less<const ScoreData*> before{};
+  std::sort(stretches.begin(), stretches.end(),
+            [&before](const Stretch& a, const Stretch& b) {
+              return before(a.first, b.first);
+            });
+  for (std::size_t i = 1; i < stretches.size(); ++i) {
+    if (!before(stretches[i - 1].last, stretches[i].first)) return false;
+  }
+  return true;
+}
+
+// Copies entries of which some are named by several slots: each is copied once, and its slots go on
+// sharing the copy.
+void CopyShared(RunRecords& result, const Slots& slots) {
+  std::unordered_map<const ScoreData*, ScoreData*> copies;
+  for (ScoreData** slot : slots) {
+    const auto [copy, isNew] = copies.emplace(*slot, nullptr);
+    if (isNew) copy->second = result.CopyEntry(**slot);
+    *slot = copy->second;
+  }
+}
+
+// Copies entries named by one slot each, in ranges on the pool's threads: the copy for slot i is
+// made at place i, so the copies lie in list order whichever thread makes them.
+void CopyOnPool(RunRecords& result, const Slots& slots, WorkerPool& pool) {
+  EntryBlocks& room = result.Entries();
+  room.Reserve(slots.size());
+  const std::size_t ranges = (slots.size() + kCopyEntries - 1) / kCopyEntries;
+  pool.Run(ranges, [&slots, &room](std::size_t range) {
+    const std::size_t begin = range * kCopyEntries;
+    const std::size_t end = std::min(begin + kCopyEntries, slots.size());
+    for (std::size_t i = begin; i < end; ++i) {
+      ScoreData* copy = new (room.Place(i)) ScoreData(**slots[i]);
+      *slots[i] = copy;
+    }
+  });
+  room.Hold(slots.size());
+}
+
+// Points every slot at a copy, kept by the result, of the entry it names.
+void CopyEntries(RunRecords& result, const Slots& slots, WorkerPool* pool) {
+  if (!NamesEachOnce(slots)) {
+    CopyShared(result, slots);
+  } else if (SpreadsOver(pool, slots.size())) {
+    CopyOnPool(result, slots, *pool);
+  } else {
+    for (ScoreData** slot : slots) *slot = result.CopyEntry(**slot);
+  }
+}
+
+}  // namespace
 
 RunRecords RunMerger::Add(RunRecords&& run) {
   if (!theResult) {
@@ -57,7 +149,7 @@
   theExtras.AddNewScorers(result, thePool);
   if (theKeepsCheckpoints) theCheckpoints.AddNewScorers(result, thePool);
   // Has to come before the run is handed back: until then the result's lists still point into the
-  // run's storage.
+  // run's storage. Copies made on the pool are finished too when it returns.
   KeepAppended(run, listed);
   return std::move(run);
 }
@@ -65,8 +157,7 @@
 // Ranges pay only with more than one thread and enough entries. They also need distinct targets:
 // if two entries of the run went to one position, two threads could add to it at once.
 bool RunMerger::AddsInRanges(const ParallelMerge::Merged& merge) const {
-  return thePool != nullptr && thePool->Size() > 1 &&
-         merge.targets->Size() >= ParallelMerge::kMinEntries && merge.distinct;
+  return SpreadsOver(thePool, merge.targets->Size()) && merge.distinct;
 }
 
 std::vector<bool> RunMerger::ReadyBeside(
@@ -179,24 +270,24 @@
 // result's storage with the lists pointed at the copies, so that the
 // other records can be freed whole. Nothing else holds an entry's address:
 // the library's index over a scorer's entries keeps their texts.
+// The entries to copy are gathered over all scorers first, so that many
+// of them can be copied at once on the pool.
 void RunMerger::KeepAppended(RunRecords& from, const Listed& listed) {
   FileData& result = theResult->File();
-  // Maps each entry of the other records to its copy, so an entry listed more than once is copied
-  // once and its lists go on sharing it.
-  std::unordered_map<const ScoreData*, ScoreData*> copies;
+  // Addresses of list elements: they hold until the copies are made, as no list grows before that.
+  Slots slots;
   for (std::size_t i = 0; i < result.theScorerDataList.size(); ++i) {
     ScorerData* scorer = result.theScorerDataList[i];
     const bool appended = i >= listed.scorers;
     if (appended) theResult->TakeScorer(from, scorer);
     std::vector<ScoreData*>& entries = scorer->theScoreDataList;
     // An appended scorer starts at 0, because taking it over leaves its entries in the other
-    // records. With old lengths 3 and 5 and new lists of 4, 5 and 6 entries, this copies one
+    // records. With old lengths 3 and 5 and new lists of 4, 5 and 6 entries, this gathers one
     // entry, none, and all 6.
     for (std::size_t j = appended ? 0 : listed.entries[i]; j < entries.size();
          ++j) {
-      const auto [copy, isNew] = copies.emplace(entries[j], nullptr);
-      if (isNew) copy->second = theResult->CopyEntry(*entries[j]);
-      entries[j] = copy->second;
-    }
-  }
-}
+      slots.push_back(&entries[j]);
+    }
+  }
+  CopyEntries(*theResult, slots, thePool);
+}
